EncodeDateTime, DecodeDateTime and Now give no sign when they are handed, or run into, something they cannot represent properly. An impossible date such as 29 February 2023 is encoded silently as some other day, a refused value comes back as a bare false without a reason, and a failed local time conversion in Now goes unnoticed. Report these cases on standard error with the offending values and the reason, so that a wrong or missing date can be traced to its source. Returned results must stay as they are, and repeated bad input must not flood the output.

The three public functions here all have a point where something goes wrong without a trace. EncodeDateTime says in its comment that the fields are not checked, and it casts month and day to unsigned and goes straight to arithmetic. DecodeDateTime folds three different refusals into one condition and returns false. Now calls localtime_r and ignores its return value. In each case the knowledge of what went wrong exists at that point and is then thrown away.

The encoder is the worst of the three, because its wrong answer looks right. EncodeDateTime(2023, 2, 29, 0, 0, 0) returns 44986 today, which is the value of 2023-03-01, and nobody downstream can tell that the caller asked for a day that does not exist. With the check in place the result is still 44986, but standard error gets "LxBase: EncodeDateTime(2023, 2, 29, 0, 0, 0, 0): no such calendar date". I print the arguments in the shape of a call so that negative fields stay readable, which they would not be in a dashed date.

I do not want to throw or return a different number. The declared interface of EncodeDateTime has no failure result, and a caller may lean on the present rollover without knowing it. Diagnostics should not change what the program computes, so the day count and the final addition or subtraction of the time stay the same. The day count merely gets its own variable, civil, because the check needs it too.

For the date check I prefer converting the day count back over a table of month lengths. CivilFromDays already turns a count into a year, month and day, and it always produces a real date. If the fields that come back differ from the ones passed in, the ones passed in cannot have been real. This covers day 0, month 13, a negative month and the leap year rule with code that is already here, at the price of one more integer conversion per call. The year is tested first against 1..9999, since that is the range the header promises for decoding.

The time fields need plain range tests, because the encoder simply multiplies them out and an hour of 25 spills into the next day. One limit deserves care: the C library allows tm_sec to be 60 for a leap second, and Now passes tm_sec straight on. I therefore accept 60 and only report larger or negative seconds, otherwise a correct clock reading would produce a complaint.

In DecodeDateTime the condition itself stays, and the reason is worked out only after the value has been refused, so accepted values pay nothing. For 2958466.0 the function returns false today and says no more. Afterwards it returns false and writes "LxBase: DecodeDateTime refuses 2958466: at or above 2958466 (10000-01-01)". The format %.17g matters, because a value just past a limit must not be rounded to something that appears acceptable. The ini code turns a false into an empty String, so this line is probably the first place where the offending number becomes visible.

The wording for the lower limit has to be exact. The fraction counts away from zero before 1899-12-30, so 0001-01-01 06:00 is encoded as -693593.25, and the decoder refuses it because it is less than -693593.0. A message claiming that the value lies before year 1 would be false for this input. I name the numeric limit instead, "below -693593 (0001-01-01)", which is true for every value that takes this branch. Whether that refusal is desirable is a question about results, and I leave it alone here.

In Now, a null return from localtime_r gets a line with the time_t and errno. I pass the number rather than its text, because std::strerror need not be safe across threads. The function then carries on as before. If the buffer is still zeroed, the encoder receives 1900, 1, 0 and reports that as well, so two lines appear for one failure. The first names the cause and the second shows what was encoded, and I find that useful rather than noisy.

The remaining risk is volume, since a bad value in a loop or a repaint would write endlessly. Output goes through one helper that stops after 100 lines per process, with the last line saying that further reports are dropped. The counter is atomic because these functions may run on several threads, and it is read before it is increased so that it cannot creep towards overflow. Each report leaves in a single fprintf call, which keeps lines from different threads apart. I write to stderr because the includes here offer no logging facility.

Tests should pin down that results do not move: 44986 for the February example, and false for NaN and for both sides outside the limits. With standard error captured, one test can look for the reason in each case, and another should confirm that a valid date such as 2020-02-29 and a second of 60 produce no output. The 100-line limit is shared by the three functions, so a test that exhausts it belongs in a process of its own, or it would silence the checks that run after it.

@@ -1,12 +1,17 @@
 /*
  * Converts between calendar fields and a TDateTime, whose whole part counts days from 1899-12-30
  * and whose fraction is the time of day. Both directions pass through a day count from 1970-01-01,
- * and Now feeds the local clock into the encoder.
+ * and Now feeds the local clock into the encoder. Bad input is reported on stderr; the reports never
+ * change a result.
  */
 #include "LxControls/LxBase.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace lx {
@@ -41,14 +46,51 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
+
+// Lines written per process; a bad value in a loop would otherwise flood the output.
+constexpr int MaxReports = 100;
+
+// Writes one line to stderr, or nothing once MaxReports lines are out.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    static std::atomic<int> count{0};
+    // Read before it is increased, so the counter cannot creep towards overflow.
+    if (count.load() >= MaxReports) return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > MaxReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line keeps lines from different threads apart.
+    std::fprintf(stderr, "LxBase: %s%s\n", text, number == MaxReports ? " (further reports are dropped)" : "");
+}
+
+// The first fault among the fields, or null when they form a real date and time. civil is the day
+// count made from them; it always leads back to a real date, so a different one means a bad date.
+const char* FindFault(long long civil, int year, int month, int day, int hour, int minute, int second, int msec)
+{
+    if (year < 1 || year > 9999) return "year outside 1..9999";
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(civil, y, m, d);
+    if (y != year || m != month || d != day) return "no such calendar date";
+    // Second 60 is a leap second, which localtime_r may hand over.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || msec < 0 || msec > 999)
+        return "time of day out of range";
+    return nullptr;
+}
 } // namespace
 
-// The fields are not checked, so callers must pass a real date. 1899-12-29 06:00 is day -1 with a
+// Fields that form no real date or time are reported but still encoded, so callers must pass a real
+// date to get a meaningful result. 1899-12-29 06:00 is day -1 with a
 // quarter added away from zero, giving -1.25.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                      DaysFrom1970To1899);
+    const long long civil = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    if (const char* fault = FindFault(civil, year, month, day, hour, minute, second, msec))
+        Report("EncodeDateTime(%d, %d, %d, %d, %d, %d, %d): %s", year, month, day, hour, minute, second, msec, fault);
+    double days = static_cast<double>(civil - DaysFrom1970To1899);
     double time = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
     // Before 1899-12-30 the fraction counts away from zero, as the class library does.
     return days >= 0 ? days + time : days - time;
@@ -57,7 +99,14 @@
 bool DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec)
 {
     // The upper limit is the first day of the year 10000; NaN and infinities are refused too.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return false;
+    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) {
+        const char* reason = "not a finite number";
+        if (std::isfinite(value))
+            reason = value < 0 ? "below -693593 (0001-01-01)" : "at or above 2958466 (10000-01-01)";
+        // 17 digits show a value just past a limit as it is.
+        Report("DecodeDateTime refuses %.17g: %s", value, reason);
+        return false;
+    }
     double whole = std::trunc(value);
     long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
     // Rounding can reach a full day: 1.999999999 becomes midnight of day 2 instead of hour 24.
@@ -79,7 +128,8 @@
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     // Fills the caller's own buffer, so threads calling Now do not share one.
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local))
+        Report("Now cannot convert time_t %lld to local time, errno %d", static_cast<long long>(t), errno);
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
                               1000);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
